The two hover tests on the image board spell out the same steps separately: setting the text metrics, drawing and keeping the picture, finding the mouse point, hovering, leaving and comparing. The copies have already drifted apart. In the forbidden-reference test, hovering the loop never checks that an emphasis shows, and neither of that test's hovers checks that nothing is hovered after leaving. Please state the shared steps once, so that both tests hold every single hover to the same checks. Keep the existing cases, mouse points and the final pass straight from one element to the next.

Both tests follow one procedure. They set the board's own font metrics, draw the chart, mark the picture as complete, keep a copy, move the mouse onto an element, check what is hovered, move to (695, 495) and compare the picture with the copy. The first test does this in a loop over a table of cases. The second writes it out twice by hand, once for the forbidden condition and once for the loop it forbids.

The repetition matters because the copies no longer check the same things. The table loop in the first test has five checks: something is hovered, it has the expected ID, the picture differs from `before`, nothing is hovered after leaving, and the picture equals `before` again. The hover of the forbidden condition lacks the fourth. The hover of the loop in the second test lacks both the third and the fourth.

The missing third check is the serious one. The first test says why in its own comment: without it, the comparison after leaving would also pass if no emphasis had been drawn. That applies equally to the loop in the second test, whose comment says that its hover shows the same reference past D's line. At present the test relies on that reference being drawn, but it does not check that anything is drawn at all.

Suppose hovering that loop sets `HoveredElement()` correctly but draws nothing. Under the present lines the pointer is not null, the ID equals `loop->ID()`, and after the move to (695, 495) the snapshot equals `before` because the picture never changed. The test passes without having exercised any removal for that loop. Under the new lines, `EXPECT_NE(Snapshot(), before)` fails while the mouse is still on the frame, with the text "loop: the emphasis shows".

I put the procedure into the fixture as `CheckHover`, which takes a name for the messages, the expected element and the mouse point. It contains the full set of five checks from the table loop, so both tests get the strictest version and no existing check is lost. The check for a null hovered element after leaving also gains the case name in its message, which it lacks today. The comments explaining the emphasis check and the single reference picture move there with the code they explain.

One detail needs care when assertions move into a function. `ASSERT_NE` returns only from the function it stands in, so a fatal failure inside `CheckHover` would no longer end the test. Today a null hovered element in the table loop stops the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The last call in the second test needs no wrapper, because nothing follows it.

An alternative would be to merge the second test into the first test's table. I don't want that. The forbidden condition needs its own chart, with the reference leading to the loop through `SetForbiddenSubchart`, and adding it to the first chart would probably shift the layout that the other cases measure. Two tests with different charts and one shared procedure keep each scenario readable.

The drawing steps become `DrawAndKeep`, which calls `DrawLSC`, then `PictureComplete`, and stores the snapshot in a fixture member named `before`. The order is essential: the first test's comment explains that without the mark, taking off a wide not-xor stroke leaves background where it crossed other figures. With the three calls in one function, a new test cannot easily forget the middle one. Keeping the name `before` leaves the last comparison of the first test unchanged.

For the mouse points there are two kinds of calculation. The first is an element's centre, which is a lambda in the first test and a pair of integers passed to `CenterPoint` in the second. It becomes `Centre`. For a centre of (200, 260), the second test now passes `x + 20` and `y + 3`, that is (220, 263), and `Centre(*forbidden) + QPointF(20, 3)` gives the same (220, 263).

The second kind is a point half way down one side of a construct's frame, which three places calculate from `ComputeArea`. `FrameSide` does it once and takes the side as a pointer to a `clsRectangle` member function. For a frame from (40, 100) to (200, 180), the present expression for the loop gives (40, (100 + 180) / 2), which is (40, 140). `FrameSide` with `&clsRectangle::Left` gives the same point, and with `&clsRectangle::Right` it gives (200, 140), which is what the if-then case computes today.

The abstract instance stays outside this helper. It is measured by another renderer, and its point lies on the right edge, 5 above the bottom, not half way down. It is also used only once, so forcing it into `FrameSide` would add parameters without removing any repetition. Its rectangle and its row in the table therefore remain as they are.

Both tests begin by calling `BoardText::SetMetrics(nullptr, nullptr)`, and the first explains that this has to come before anything is measured. I move it to a `SetUp` override that calls `RendererFixture::SetUp()` first. `SetUp` finishes immediately before the test body starts, so the call takes effect at the same point in the sequence as now. A constructor would run before the base class's `SetUp`, which could then probably replace the metrics again.

`MoveTo` and `Leave` cover the mouse moves. The final pass of the first test moves straight from one element to the next and leaves only at the end, so it must not use `CheckHover`, which leaves after every element. It keeps its own loop, now calling `MoveTo` for each case and `Leave` once. `MouseMove` receives the same coordinates as before, since a `QPointF` holds doubles and the parameters are converted to float either way.

The added expectations should hold with the program as it stands. The first test already requires a visible emphasis and a null hovered element after leaving for a loop of the same kind. The second test already requires the picture to equal `before` at (695, 495), which fits an empty corner where nothing is emphasised. The tests themselves are the only things that change, so what they need to pin down is that each single hover is identified, becomes visible and disappears completely.

@@ -28,14 +28,63 @@
     // for comparison.
     QImage Snapshot() { return image.Image().copy(0, 0, 700, 500); }
 
+    void SetUp() override
+    {
+        RendererFixture::SetUp();
+        // Set before a test measures anything, so that the mouse points rest on the same text
+        // widths as the drawn pixels.
+        BoardText::SetMetrics(nullptr, nullptr); // the board's own font
+    }
+
+    // Draws the complete chart and keeps its picture. Without the mark of PictureComplete, taking
+    // off a wide not-xor stroke leaves background where it crossed other figures.
+    void DrawAndKeep()
+    {
+        drawer.DrawLSC(image, *chart);
+        image.PictureComplete();
+        before = Snapshot();
+    }
+
+    QPointF Centre(const IgrpElem& element)
+    {
+        int x = 0, y = 0;
+        drawer.GetGrpMgr(element).CenterPoint(element, x, y);
+        return QPointF(x, y);
+    }
+
+    // Constructs are hit on their frames, not in their middle: the point half way down one side.
+    // The left side of a frame from (40, 100) to (200, 180) gives (40, 140).
+    QPointF FrameSide(const repSubLSC& construct, double (clsRectangle::*side)() const)
+    {
+        clsRectangle area;
+        drawer.SubLSCRenderer().ComputeArea(construct, area);
+        return QPointF((area.*side)(), (area.Top() + area.Bottom()) / 2);
+    }
+
+    void MoveTo(const QPointF& at) { drawer.MouseMove(image, at.x(), at.y(), *chart); }
+    void Leave() { MoveTo(QPointF(695, 495)); }
+
+    // Hovers the element and leaves it again. The comparison is always with the one picture kept
+    // at the start, so leftovers cannot hide in a newer reference.
+    void CheckHover(const char* what, const IgrpElem& element, const QPointF& at)
+    {
+        MoveTo(at);
+        ASSERT_NE(drawer.HoveredElement(), nullptr) << what;
+        EXPECT_EQ(drawer.HoveredElement()->ID(), element.ID()) << what;
+        // Without this check, the comparison after leaving would also pass if no emphasis had been
+        // drawn.
+        EXPECT_NE(Snapshot(), before) << what << ": the emphasis shows";
+        Leave();
+        EXPECT_EQ(drawer.HoveredElement(), nullptr) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
+    }
+
     QtBoard image{700, 500};
+    QImage before; // the picture kept by DrawAndKeep
 };
 
 TEST_F(RendererHoverImageTest, HoveringAndLeavingEachRendererLeavesThePicture)
 {
-    // Set before anything is measured, so that the areas and centres computed below rest on the
-    // same text widths as the drawn pixels.
-    BoardText::SetMetrics(nullptr, nullptr); // the board's own font
     chart->SetName(QStringLiteral("Hover"));
     auto v = Var(*chart, QStringLiteral("v"));
     auto assumption = std::make_shared<repAssumption>();
@@ -67,54 +116,28 @@
     Msg(*chart, inst[0], inst[1], QStringLiteral("then"));
     End(*chart);
 
-    drawer.DrawLSC(image, *chart);
-    // Needed before any hover: without this mark, taking off a wide not-xor stroke leaves
-    // background where it crossed other figures.
-    image.PictureComplete();
-    const QImage before = Snapshot();
-    auto centre = [&](const IgrpElem& e) {
-        int x = 0, y = 0;
-        drawer.GetGrpMgr(e).CenterPoint(e, x, y);
-        return QPointF(x, y);
-    };
+    DrawAndKeep();
     struct Case {
         const char* what;
         std::shared_ptr<IgrpElem> element;
         QPointF at;
     };
-    // Constructs are hit on their frames, not in their middle. A loop area from (40, 100) to (200,
-    // 180) gives the point (40, 140); the if-then uses its right edge instead.
-    clsRectangle loopArea;
-    drawer.SubLSCRenderer().ComputeArea(*loop, loopArea);
-    clsRectangle ifArea;
-    drawer.SubLSCRenderer().ComputeArea(*ifThen, ifArea);
     clsRectangle absArea;
     drawer.AbsInstanceRenderer().ComputeArea(*abs, absArea);
     const Case cases[] = {
-        {"loop", loop, QPointF(loopArea.Left(), (loopArea.Top() + loopArea.Bottom()) / 2)},
-        {"if-then", ifThen, QPointF(ifArea.Right(), (ifArea.Top() + ifArea.Bottom()) / 2)},
-        {"assignment", asg, centre(*asg) + QPointF(20, 3)},
-        {"condition", cond, centre(*cond) + QPointF(0, 3)},
+        {"loop", loop, FrameSide(*loop, &clsRectangle::Left)},
+        {"if-then", ifThen, FrameSide(*ifThen, &clsRectangle::Right)},
+        {"assignment", asg, Centre(*asg) + QPointF(20, 3)},
+        {"condition", cond, Centre(*cond) + QPointF(0, 3)},
         {"abstract instance", abs, QPointF(absArea.Right(), absArea.Bottom() - 5)},
-        {"assumption", chart->DefaultAssumption(), centre(*chart->DefaultAssumption())},
+        {"assumption", chart->DefaultAssumption(), Centre(*chart->DefaultAssumption())},
     };
-    for (const Case& c : cases) {
-        drawer.MouseMove(image, c.at.x(), c.at.y(), *chart);
-        ASSERT_NE(drawer.HoveredElement(), nullptr) << c.what;
-        EXPECT_EQ(drawer.HoveredElement()->ID(), c.element->ID()) << c.what;
-        // Without this check, the comparison after leaving would also pass if no emphasis had been
-        // drawn.
-        EXPECT_NE(Snapshot(), before) << c.what << ": the emphasis shows";
-        drawer.MouseMove(image, 695, 495, *chart);
-        EXPECT_EQ(drawer.HoveredElement(), nullptr);
-        // Each case is compared with the one picture taken at the start, so leftovers cannot hide
-        // in a newer reference.
-        EXPECT_EQ(Snapshot(), before) << c.what;
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CheckHover(c.what, *c.element, c.at));
     // Straight from one to the next, then off.
     for (const Case& c : cases)
-        drawer.MouseMove(image, c.at.x(), c.at.y(), *chart);
-    drawer.MouseMove(image, 695, 495, *chart);
+        MoveTo(c.at);
+    Leave();
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -123,7 +146,6 @@
 // it off leaves both whole.
 TEST_F(RendererHoverImageTest, AForbiddenReferenceComesOffWithoutATrace)
 {
-    BoardText::SetMetrics(nullptr, nullptr);
     auto v = Var(*chart, QStringLiteral("v"));
     Msg(*chart, inst[0], inst[1], QStringLiteral("go"));
     auto loop = Begin(*chart, LSCKind::SubChart);
@@ -137,27 +159,11 @@
     // reference lead to the loop.
     forbidden->SetForbiddenScope(ForbiddenScope::SubChart);
     forbidden->SetForbiddenSubchart(loop);
-    drawer.DrawLSC(image, *chart);
-    image.PictureComplete();
-    const QImage before = Snapshot();
-    int x = 0, y = 0;
-    drawer.GetGrpMgr(*forbidden).CenterPoint(*forbidden, x, y);
-    drawer.MouseMove(image, x + 20, y + 3, *chart);
-    ASSERT_NE(drawer.HoveredElement(), nullptr);
-    EXPECT_EQ(drawer.HoveredElement()->ID(), forbidden->ID());
-    EXPECT_NE(Snapshot(), before);
-    drawer.MouseMove(image, 695, 495, *chart);
-    EXPECT_EQ(Snapshot(), before);
+    DrawAndKeep();
+    ASSERT_NO_FATAL_FAILURE(
+        CheckHover("forbidden condition", *forbidden, Centre(*forbidden) + QPointF(20, 3)));
     // The loop's hover shows the same reference, past D's line.
-    clsRectangle area;
-    drawer.SubLSCRenderer().ComputeArea(*loop, area);
-    // The loop's left edge, half way down. The picture must again equal the one taken before the
-    // first hover.
-    drawer.MouseMove(image, area.Left(), (area.Top() + area.Bottom()) / 2, *chart);
-    ASSERT_NE(drawer.HoveredElement(), nullptr);
-    EXPECT_EQ(drawer.HoveredElement()->ID(), loop->ID());
-    drawer.MouseMove(image, 695, 495, *chart);
-    EXPECT_EQ(Snapshot(), before);
+    CheckHover("loop", *loop, FrameSide(*loop, &clsRectangle::Left));
 }
 
 } // namespace
